The suite covers four network readers: NTW, SIF, edge list and LEDA. However, the missing-file test only tries an NTW and a SIF file, and the test for several files in one group only loads two SIF files. An edge list or LEDA reader that accepts a missing path, or any reader that disturbs what another format has loaded, would get past both tests. Please cover missing files for all four readers, and check that files of the four formats build one joined network in a group, whichever format is read first.

The comment at the top of the tests promises missing files and several files in one group as topics of their own, after describing how the line- or word-based readers and the LEDA reader differ. The tests behind those two topics are narrower than that. The missing-file test expects messages for `none.ntw` and `none.sif` only, and `FilesAccumulateInOneGroup` loads `a.sif` and `b.sif`, both through `loadSif`. Neither touches the edge list or LEDA reader.

That gap matters most for accumulation. `ProteinHolder` is filled by several readers by name, so one group may well receive files of different formats. The readers parse very differently: SIF gives triples, NTW takes its group from a word on the line, and LEDA numbers its nodes and names them in braces. A protein called D in an edge list must be the same node as D in a LEDA graph, and two SIF files cannot show that.

Today `A d B` followed by `B d C` gives `A>B B>C`, and that check stays. The new inputs continue the same idea. The NTW file links A to B, the SIF file B to C, the edge list C and D, and the LEDA file D to E. An edge list link goes both ways, while the LEDA file has the direction line `-1`, so the joined group has to read `A>B B>C C>D D>C D>E`. I also expect exactly five entries in `nodesByName[0]`, and no edges in group 1.

One fixed order would leave a hole. If NTW were always read first, a reader that cleared the group before loading would go unnoticed there, because the group is still empty at that point. I therefore start once at each of the four readers and go round the list. When LEDA comes first, D>E is loaded before A>B, B>C and the C–D link, and the expected text is still the same. A replacing SIF reader would pass unnoticed only in the round it opens; in the other three rounds it would drop earlier edges. Each round uses a new `ProteinHolder`, so no round inherits edges from the one before.

Both tests need the same four readers, so I put them in the `NetworkReaders` fixture as a small table of path, content and a function that reads into group 0. Writing the four calls out in each test would be possible, but the rotation needs something it can index anyway. Captureless lambdas convert to plain function pointers, so no further header is needed. The NTW entry calls `SetGroupNames` first, because `ReadNetwork` has no group parameter and matches the word `Gr0` on the line against the names. Without that call its line would have no known group.

For missing files I keep the exact comparison of the two existing messages and add a loop over all four table entries. That test never writes the table's files, and the fixture works in its own scratch directory, so `r.ntw`, `r.sif`, `r.el` and `r.gw` do not exist there. Each reader is documented to return false with a message when its file cannot be opened. I know the wording and stream for NTW and SIF from the existing check, but not for the other two. The loop therefore captures both streams and only demands that they are not both empty. Guessing the text would pin something I have not confirmed.

The loop belongs before the existing checks that both groups are empty. Placed there, those checks also cover a failed open by the edge list and LEDA readers, and no second copy of them is needed. The NTW entry sets group names on `proteins` along the way, but names create no nodes, so the emptiness checks still mean what they say.

In the accumulation test I capture stdout, since the readers print their summaries there, and I discard it; the per-format tables are the place for exact messages. I leave stderr alone, so an unexpected warning would appear in the test log. The top comment should now say that missing files and several files in one group are covered for all four readers. Only tests are involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * edges that describeEdges lists. Summaries and some older-style messages go to stdout, while
  * warnings with file name and line number go to stderr. The three line- or word-based readers skip
  * what they cannot use and still succeed; the LEDA reader refuses a damaged file as a whole. The
- * remaining tests cover the limit on warnings, missing files and several files in one group.
+ * remaining tests cover the limit on warnings and, for all four readers, missing files and several
+ * files in one group.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class NetworkReaders : public InputFixture {};
+class NetworkReaders : public InputFixture {
+protected:
+    // One of the four readers with a small file for it. The files link up: each starts at the
+    // protein where the one before it ends.
+    struct Reader {
+        const char* path;
+        const char* content;
+        bool (*read)(ProteinHolder& holder, const std::string& path);  // into group 0
+    };
+    const std::vector<Reader> readers = {
+        {"r.ntw", "h\nGr0 A B\n",
+         [](ProteinHolder& holder, const std::string& path) {
+             holder.SetGroupNames("Gr0", "Gr1");  // the group comes from the line's first word
+             return holder.ReadNetwork(path);
+         }},
+        {"r.sif", "B d C\n", [](ProteinHolder& holder, const std::string& path) { return holder.ReadNetworkSIF(path, 0); }},
+        {"r.el", "C D\n", [](ProteinHolder& holder, const std::string& path) { return holder.ReadNetworkEdgeList(path, 0); }},
+        {"r.gw", "LEDA.GRAPH\nstring\nshort\n-1\n2\n|{D}|\n|{E}|\n1\n1 2 0 |{}|\n",
+         [](ProteinHolder& holder, const std::string& path) { return holder.ReadNetworkLEDA(path, 0); }},
+    };
+};
 
 // An NTW line is a group word and two proteins, and gives one directed edge. The first line is a
 // header whatever it says, so an edge there is lost and only warned about.
@@ -289,6 +310,15 @@
     EXPECT_FALSE(proteins.ReadNetworkSIF("none.sif", 0));
     EXPECT_EQ("ReadNetwork ERROR: File not found: none.ntw\nReadNetworkSIF ERROR: File not found: none.sif\n",
               testing::internal::GetCapturedStdout());
+    // Every reader must fail with some message; its text and stream are left open here.
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.read(proteins, reader.path));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE("", output + testing::internal::GetCapturedStderr());
+    }
     // A failed open must not create nodes in either group.
     EXPECT_TRUE(proteins.nodesByName[0].empty());
     EXPECT_TRUE(proteins.nodesByName[1].empty());
@@ -302,4 +332,23 @@
     EXPECT_EQ("A>B B>C", edges(0));
 }
 
+// The same holds across formats. Each reader comes first once, so each also meets a group that the
+// others have filled.
+TEST_F(NetworkReaders, FormatsAccumulateInOneGroup) {
+    for (const Reader& reader : readers) writeFile(reader.path, reader.content);
+    for (size_t first = 0; first < readers.size(); ++first) {
+        SCOPED_TRACE(readers[first].path);
+        ProteinHolder holder(settings);
+        testing::internal::CaptureStdout();
+        for (size_t k = 0; k < readers.size(); ++k) {
+            const Reader& reader = readers[(first + k) % readers.size()];
+            EXPECT_TRUE(reader.read(holder, reader.path));
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ("A>B B>C C>D D>C D>E", describeEdges(holder, 0));
+        EXPECT_EQ("", describeEdges(holder, 1));
+        EXPECT_EQ(5u, holder.nodesByName[0].size());
+    }
+}
+
 }  // namespace
